The training rate report assumes that every network was trained at 96 kHz and ignores the training rate that a model file can state. A model trained at another rate is therefore measured at the wrong rates, and its figures say nothing about how it behaves at hosts of the 44.1 kHz family. Each model should be compared with itself at its own training rate, and run at the matching 44.1 kHz family rate. The table should show the training rate, and its texts should stop claiming 96 and 88.2 kHz for all models. Figures for 96 kHz models must stay as they are.

The report fixes both rates at compile time: kTrainingRate is 96000 and kRunRate is 88200. The Network constructor parses the model file, takes only "state_dict" from it and drops the rest. However, the model format has a "/model_data/sample_rate" key, which LstmModelLoader.h describes as the rate the network was trained at and must run at. The report never looks at that key, so its reference is whatever the network does at 96 kHz, even when the file names another rate.

An LSTM's time constants are counted in samples, so the reference is only meaningful at the training rate. Take a file that says 48000. Today the reference run is at 96000 and the plain run at 88200, both about twice the rate the network was made for. The ESR then compares two wrong versions of the model. What I want for that file is a reference at 48000 and a run at 44100. For a file that says 192000, the pair should be 192000 and 176400.

The loader already has readModelMetadata, which returns the rate and falls back to 96000 when the key is missing or its value is not a positive finite number. I use that rather than reading the key by hand, because a second reading of the format in a benchmark could drift from the loader's rules. The constructor keeps the parsed JSON in a local, loads the weights from it and stores the rate, and main asks the network for it. One consequence is that a sample_rate that is not a number now raises the JSON library's exception here, which is reasonable for a malformed model file.

The run rate follows from the training rate as trainingRate * 44100.0 / 48000.0. I write it with whole numbers and multiply first, so that 96000 gives exactly 88200 and the existing models keep the same pair of rates. The processor probably derives its own rate with the same ratio, but that still has to be checked against its rate handling. The state delay stays runRate / trainingRate, which is 0.91875 for each of these pairs, so the extrapolation itself needs no change.

The ESR function also depends on the fixed rate, and not only through its 15 kHz bin limit. It always reads 2^18 samples after the first 0.1 s. At 96 kHz the 3 s phrase has 288000 samples and 9600 of them are skipped, so the window fits. At 48 kHz the phrase has only 144000 samples, and the same window would read past the end of both vectors. Passing the rate in without touching the window would therefore trade a wrong figure for an out-of-bounds read.

So I choose the FFT order from the signals: the largest power of two that fits after the skipped start, in the shorter of the two. At 96 kHz, 278400 samples remain and the order is 18 as before, so the window and bins are unchanged. At 48 kHz, 139200 remain and the order is 17; at 192 kHz, 556800 remain and the order is 19. All three cover about 2.7 s, which keeps the figures of different models comparable. I considered scaling a fixed order by the rate, but that would need rounding rules for rates that are not a power of two away from 96 kHz.

The printed texts have to follow. The title names 96 kHz and a column is headed 88.2 kHz, and neither would hold for every row. I refer to the training rate in the title, call the column "as it is", and add a column with the training rate in Hz so that each row can be read alone. The cost note at the end holds only for a 96 kHz network, so I label it that way instead of computing it per model. The comment at the top likewise needs to say that its rates are those of a 96 kHz network.

A check should pin down two things. A model file with no sample_rate, or with 96000, must give the same ESR figures as today. A copy of a model with sample_rate set to 48000 must show 48000 in its row and finish without reading beyond its signals, which an address sanitizer build would confirm. Training rates below 30 kHz put the 15 kHz limit above their Nyquist frequency; I leave them alone, because this measure has no sensible meaning there.

@@ -9,6 +9,8 @@
 //   and is extrapolated linearly from them;
 //   resampled: 88.2 -> 96 kHz, the network at 96 kHz, 96 -> 88.2 kHz, with cubic Lagrange
 //   interpolation (the signal there is 2x oversampled, so a short interpolator is enough).
+// These are the rates of a network trained at 96 kHz. Each model is measured against itself at the
+// training rate its file states, and run at 44.1 / 48 of that rate.
 // The processor runs the networks as they are; see TrainingRateStage.h.
 #include "ResamplingStream.h"
 #include "core/LstmKernels.h"
@@ -29,10 +31,6 @@
 namespace
 {
 using Signal = std::vector<float>;
-
-constexpr double kTrainingRate = 96000.0;
-constexpr double kRunRate = 88200.0;
-constexpr int kFftOrder = 18; // 2.7 s at 96 kHz
 
 class SignalStream final : public SampleStream
 {
@@ -88,8 +86,13 @@
     explicit Network(const std::string& path)
     {
         std::ifstream file(path);
-        vor38::loadTorchStateDict(nlohmann::json::parse(file).at("state_dict"), network.weights);
-    }
+        const auto model = nlohmann::json::parse(file);
+        vor38::loadTorchStateDict(model.at("state_dict"), network.weights);
+        trainingRate = vor38::readModelMetadata(model).sampleRate;
+    }
+
+    // In Hz, as the model file states it; 96 kHz when it does not.
+    double getTrainingRate() const { return trainingRate; }
 
     // Output of the network (with its skip connection) from a settled state.
     Signal run(const Signal& x)
@@ -129,14 +132,17 @@
     }
 
     vor38::LstmNetwork<1> network;
+    double trainingRate = vor38::ModelMetadata::defaultSampleRate;
     const vor38::LstmKernels& kernels = vor38::lstmKernels(vor38::defaultSimdPath());
 };
 
-// Error over reference energy below 15 kHz, from 0.1 s on, Hann-windowed, both at 96 kHz.
-double esrBelow15kHz(const Signal& reference, const Signal& test)
-{
-    constexpr size_t size = size_t(1) << kFftOrder;
-    const auto from = static_cast<size_t>(0.1 * kTrainingRate);
+// Error over reference energy below 15 kHz, Hann-windowed, both signals at `rate`: from 0.1 s on,
+// over the largest power of two of samples that both still hold (2.7 s of 3 s at 96 kHz).
+double esrBelow15kHz(const Signal& reference, const Signal& test, double rate)
+{
+    const auto from = static_cast<size_t>(0.1 * rate);
+    const int fftOrder = std::ilogb(double(juce::jmin(reference.size(), test.size()) - from));
+    const size_t size = size_t(1) << fftOrder;
     std::vector<float> r(2 * size), e(2 * size);
     for (size_t n = 0; n < size; ++n)
     {
@@ -144,11 +150,11 @@
         r[n] = w * reference[from + n];
         e[n] = w * (test[from + n] - reference[from + n]);
     }
-    juce::dsp::FFT fft(kFftOrder);
+    juce::dsp::FFT fft(fftOrder);
     fft.performRealOnlyForwardTransform(r.data(), true);
     fft.performRealOnlyForwardTransform(e.data(), true);
     double error = 0.0, signal = 0.0;
-    for (size_t k = 1; k < size_t(15000.0 / kTrainingRate * size); ++k)
+    for (size_t k = 1; k < size_t(15000.0 / rate * size); ++k)
     {
         signal += double(r[2 * k]) * r[2 * k] + double(r[2 * k + 1]) * r[2 * k + 1];
         error += double(e[2 * k]) * e[2 * k] + double(e[2 * k + 1]) * e[2 * k + 1];
@@ -163,32 +169,37 @@
     GuitarPlayer player(phraseRate, 38);
     const auto phrase = player.play(GuitarScore::demoPhrase(), 3.0, 0.5f);
 
-    std::printf("ESR below 15 kHz against the network at 96 kHz, in %% (demo phrase, 3 s)\n");
-    std::printf("%-16s %5s %10s %14s %10s\n", "model", "drive", "88.2 kHz", "state delay", "resampled");
+    std::printf("ESR below 15 kHz against the network at its training rate, in %% (demo phrase, 3 s)\n");
+    std::printf("%-16s %10s %5s %10s %14s %10s\n", "model", "trained Hz", "drive", "as it is",
+                "state delay", "resampled");
     for (const char* model : {"overdrive", "clean", "overdrive_zener", "clean_zener"})
     {
         Network network(std::string(VOR38_MODELS_DIR) + "/" + model + ".json");
+        const double trainingRate = network.getTrainingRate();
+        const double runRate = trainingRate * 44100.0 / 48000.0;
         for (const float drive : {0.3f, 1.0f})
         {
             Signal input = phrase;
             for (auto& x : input)
                 x *= drive;
-            const auto atTraining = resampled(input, phraseRate, kTrainingRate);
-            const auto atRun = resampled(input, phraseRate, kRunRate);
+            const auto atTraining = resampled(input, phraseRate, trainingRate);
+            const auto atRun = resampled(input, phraseRate, runRate);
 
             const auto reference = network.run(atTraining);
-            const auto plain = resampled(network.run(atRun), kRunRate, kTrainingRate);
-            const auto delayed = resampled(network.runWithStateDelay(atRun, kRunRate / kTrainingRate),
-                                           kRunRate, kTrainingRate);
+            const auto plain = resampled(network.run(atRun), runRate, trainingRate);
+            const auto delayed = resampled(network.runWithStateDelay(atRun, runRate / trainingRate),
+                                           runRate, trainingRate);
             const auto viaTrainingRate = resampled(
-                lagrange(network.run(lagrange(atRun, kRunRate, kTrainingRate)), kTrainingRate, kRunRate),
-                kRunRate, kTrainingRate);
-            std::printf("%-16s %5.1f %10.4f %14.4f %10.4f\n", model, double(drive),
-                        esrBelow15kHz(reference, plain), esrBelow15kHz(reference, delayed),
-                        esrBelow15kHz(reference, viaTrainingRate));
+                lagrange(network.run(lagrange(atRun, runRate, trainingRate)), trainingRate, runRate),
+                runRate, trainingRate);
+            std::printf("%-16s %10.0f %5.1f %10.4f %14.4f %10.4f\n", model, trainingRate, double(drive),
+                        esrBelow15kHz(reference, plain, trainingRate),
+                        esrBelow15kHz(reference, delayed, trainingRate),
+                        esrBelow15kHz(reference, viaTrainingRate, trainingRate));
         }
     }
-    std::printf("Cost per second of audio at 88.2 kHz: as it is 88200 network steps; with the state delay\n"
+    std::printf("For a network trained at 96 kHz:\n"
+                "Cost per second of audio at 88.2 kHz: as it is 88200 network steps; with the state delay\n"
                 "the same plus 160 multiply-adds per step and one kernel call per sample; resampled 96000\n"
                 "network steps (+8.8 %%) plus two interpolators and their latency.\n");
     return 0;
